[Courses] keeps a provider's name cut to 30 characters and trimmed, but courses are looked up by the provider's full name. When a provider's name is longer, or has blanks around it, saving a new name or number does not reach its courses, and the count of its uses leaves them out.

Both should find those courses by the name as [Courses] keeps it. If a different provider with the same number has a name that shortens to the same text, the save must leave the courses found only by that shortened name alone, while the count should include them. Providers whose name [Courses] keeps unchanged should behave as today.

The problem is a mismatch between how a provider's name is written to [Courses] and how it is searched for afterwards. carry_provider_change stores course_provider_name(newName), which is the first 30 characters, trimmed. Its own query, however, asks for [Provider] = oldName with the name exactly as the caller passes it. count_provider_uses does the same with its name argument. For a name that is short and has no outer blanks the two forms are equal, so the mismatch only shows for the others.

Take a provider called "Example Regional Training and Assessment Centre", number 225. That name has 47 characters. Its first 30 end in a blank, so [Courses] holds "Example Regional Training and", which is 29 characters. If the user changes the number to 226 and asks for the carry, the present query looks for the 47-character text, finds no row, and n.courses stays 0. The course keeps 225 while the provider has 226. With the new lookup the query asks for either text, the course is found, same_code accepts its 225, and the course gets 226 with n.courses equal to 1.

The count goes wrong in the same way. With one such course and no placement standards, count_provider_uses gives 0 today and will give 1. The provider editor calls both this count and delete_provider, so the number is probably what the user goes by before deleting a provider. A count of 0 for a provider that has courses is the worst answer it can give.

The simplest fix would be to replace the search text with course_provider_name(name). I prefer to ask for both forms, because any row that does hold the name as given is found today and should still be found. When the two forms are equal, the query gets the same text twice and returns the same rows as now. It is still one query over one table, so the recordset stays updatable and no row is visited twice.

Shortening loses information, and this is the part that needs care. "Example Regional Training and Assessment Centre" and "Example Regional Training and Research Centre" both become "Example Regional Training and". If both carry number 225, nothing in [Courses] says which of them a course belongs to. A third provider may even have the short text as its whole name. Renaming the first provider must not rename courses that may belong to one of the others.

The carry therefore first looks in [Providers] for a row with the same number and a different full name whose shortened form is the same. If there is one, the search falls back to the full name alone, which is exactly what happens today. Rows with the very same full name do not count as different providers. They are probably the same provider at another location, and the carry to the standards matches on name and number without looking at the location either.

The count should take the opposite side of that doubt. Leaving a course out could make a provider look unused, while including one too many only makes the user look twice. The count already accepts some excess, since it matches courses without the location and so counts one course for each location asked about. I pass this choice as a two-valued enum rather than a bool, so that each call says what it does with shared courses.

The look into [Providers] has a consequence for save_provider. Today it rewrites the provider's row first and calls carry_provider_change afterwards. If the user renames "... Assessment Centre" to "... Research Centre" and keeps the number, the row would already hold the new name when the carry runs. The provider would then be taken for a different one that shares its own shortened name, and its courses would be left alone. Shortening a long name to exactly its kept form would go wrong in the same way.

Running the carry before the row is rewritten avoids this without any special case for the provider's own row. saved.before is read before either step, the new values come from boxes, and both steps stay inside the same transaction, so a failure in either still undoes both. The alternative is to hand the provider's key to the carry so that it can skip that row, but this would change the signature of a function that other files call.

A name made only of blanks needs a guard. Its shortened form is the empty text, and a search for that would pick up courses that name no provider at all and happen to have the same number. has_course_form answers false for such a name, so it is searched for as given, as it is now. The same function answers false when the kept form equals the name, so ordinary names never cause the extra read of [Providers].

Outer blanks are covered by the same rule. A provider stored as "Acme Training " with a trailing blank has its courses under "Acme Training", and today's query asks for the text with the blank. The kept form differs from the name, so the lookup now includes it. If a separate provider "Acme Training" with the same number exists, the carry leaves those courses to it.

Both functions need the same query and the same comparison of numbers, so I put them in one helper beside rewrite_standards_of, built in the same way: it takes a callback, compares the number with same_code, and returns how many rows it handled. The carry's callback makes the same four calls on a course as the present loop, and the count passes a callback that does nothing. Unlike the count's present query, the helper selects whole rows, which costs a little more reading but keeps the two lookups from drifting apart again.

Tests should pin down the plain case first: a provider with a 47-character name, one course under the 29-character form, and save_provider with carry and a new number, expecting one course rewritten and the new number in it. A second save after a rename from one long name to another with the same first 30 characters should still report the course, which protects the order of steps in save_provider. The count for the same data should be 1.

The shared case needs its own test: two long names that shorten alike with the same number, where the carry reports 0 courses and the course keeps its number, while the count gives 1 for each provider. Giving the second provider another number should let the carry through again. A blank name next to a course without a provider should still find nothing. Finally, a short name such as "Acme Training" should give the same carried and counted numbers as before, even when a longer-named provider is present.

@@ -1,9 +1,10 @@
 /*
  * Writes provider rows and keeps the copies of a provider's name and number in [Placement units]
- * and [Courses] in line with them. save_provider is the centre: it reads the old identity,
- * rewrites the row and, if asked, hands old and new identity to carry_provider_change inside the
- * same transaction. Copies are found in two steps, by name in the query and then by number with
- * same_code, because namesakes with different numbers are different providers.
+ * and [Courses] in line with them. save_provider is the centre: it reads the old identity, hands
+ * old and new identity to carry_provider_change if asked, and rewrites the row, all inside one
+ * transaction. Copies are found in two steps, by name in the query and then by number with
+ * same_code, because namesakes with different numbers are different providers. [Courses] keeps a
+ * name cut and trimmed, so its copies are looked up under that form as well (visit_courses_of).
  */
 #include "config/providers.h"
 
@@ -20,6 +21,14 @@
 
 // The name's first 30 characters, trimmed, as [Courses] keeps a provider.
 QString course_provider_name(const QString& name) { return text::left(name, 30).trimmed(); }
+
+// Whether [Courses] keeps that name in a form of its own: cut, or without its outer blanks. A name
+// of blanks alone has none, so that it is not taken for the courses that name no provider.
+bool has_course_form(const QString& name)
+{
+    const QString kept = course_provider_name(name);
+    return !kept.isEmpty() && kept != name;
+}
 
 void write_boxes(db::Recordset& rs, const ProviderBoxes& boxes)
 {
@@ -61,6 +70,57 @@
     return n;
 }
 
+// What to do with the courses that more than one provider may own, because [Courses] shortens the
+// providers' names to the same text and their numbers are the same.
+enum class SharedCourses { Include, LeaveOut };
+
+// Whether a row of [Providers] is another provider than the one of that name and number, though
+// [Courses] keeps both under one name and number. A row of the very same name is no other
+// provider: the carry to the standards does not tell such rows apart either.
+bool shares_course_name(const StoredProvider& row, const QString& name, const QString& code)
+{
+    if (config::same_provider_name(row.name, name) || !config::same_code(row.code, code))
+        return false;
+    return config::same_provider_name(course_provider_name(row.name), course_provider_name(name));
+}
+
+// Whether [Providers] holds such another provider.
+bool course_name_shared(db::Database& d, const QString& name, const QString& code)
+{
+    bool shared = false;
+    // The names are compared here and not in the query, because [Providers] holds them whole.
+    auto providers = d.openRecordset(QStringLiteral("Select * from [Providers]"));
+    for (; !shared && !providers->eof(); providers->moveNext())
+        shared = shares_course_name(stored_of(*providers), name, code);
+    providers->close();
+    return shared;
+}
+
+// Hands to `visit` each [Courses] row of the provider of that name and
+// number, whether the row holds the name as given or as [Courses] keeps
+// it. With LeaveOut, the kept form is not searched for when another
+// provider shares it. Returns the rows visited.
+int visit_courses_of(db::Database& d, const QString& name, const QString& code, SharedCourses shared,
+                     const std::function<void(db::Recordset&)>& visit)
+{
+    const bool byKeptName =
+        has_course_form(name) && (shared == SharedCourses::Include || !course_name_shared(d, name, code));
+    // Without a kept form to search for, the name stands in both places of the query.
+    const QString second = byKeptName ? course_provider_name(name) : name;
+    int n = 0;
+    auto courses = d.openRecordset(
+        QStringLiteral("Select * from [Courses] where [Provider] = ? or [Provider] = ?"), {name, second});
+    // As with the standards, the callback may edit the row but must not move the recordset.
+    for (; !courses->eof(); courses->moveNext()) {
+        if (!config::same_code(courses->field(QStringLiteral("Code")).text(), code))
+            continue;
+        visit(*courses);
+        ++n;
+    }
+    courses->close();
+    return n;
+}
+
 }  // namespace
 
 QString no_number_message()
@@ -125,14 +185,17 @@
     // Must come before the edit: the old name and number are what the carry searches by, and
     // write_boxes overwrites them.
     saved.before = stored_of(*rs);
+    // The carry runs while [Providers] still holds the old row, because it looks there for other
+    // providers whose names [Courses] shortens to the same text. Once rewritten, this very row
+    // could pass for one of them.
+    // The number goes to the copies as the box's text, unlike the provider's own row, where
+    // write_boxes stores its value. A box of "0225" puts 225 in the row and "0225" in the copies.
+    if (carry)
+        saved.carried = carry_provider_change(d, saved.before.name, saved.before.code, boxes[0], boxes[1]);
     rs->edit();
     write_boxes(*rs, boxes);
     rs->update();
     rs->close();
-    // The number goes to the copies as the box's text, unlike the provider's own row, where
-    // write_boxes stores its value. A box of "0225" puts 225 in the row and "0225" in the copies.
-    if (carry)
-        saved.carried = carry_provider_change(d, saved.before.name, saved.before.code, boxes[0], boxes[1]);
     tx.commit();
     return saved;
 }
@@ -157,17 +220,14 @@
         unit.set(8, newName);
         unit.set(9, newCode);
     });
-    auto courses = d.openRecordset(QStringLiteral("Select * from [Courses] where [Provider] = ?"), {oldName});
-    for (; !courses->eof(); courses->moveNext()) {
-        if (!config::same_code(courses->field(QStringLiteral("Code")).text(), oldCode))
-            continue;
-        courses->edit();
-        courses->set(QStringLiteral("Provider"), course_provider_name(newName));
-        courses->set(QStringLiteral("Code"), newCode);
-        courses->update();
-        ++n.courses;
-    }
-    courses->close();
+    // Courses that may as well be another provider's are left as they are: a wrong name on them
+    // could not be told from a right one afterwards.
+    n.courses = visit_courses_of(d, oldName, oldCode, SharedCourses::LeaveOut, [&](db::Recordset& course) {
+        course.edit();
+        course.set(QStringLiteral("Provider"), course_provider_name(newName));
+        course.set(QStringLiteral("Code"), newCode);
+        course.update();
+    });
     // Standards and courses are committed together, so a failure among the courses also undoes the
     // standards.
     tx.commit();
@@ -193,11 +253,9 @@
         if (config::same_code(units->field(0).text(), code) && config::same_code(units->field(1).text(), location))
             ++n;
     // Courses are matched without the location, so one course counts for each location the
-    // provider is asked about.
-    auto courses = d.openRecordset(QStringLiteral("Select [Code] from [Courses] where [Provider] = ?"), {name});
-    for (; !courses->eof(); courses->moveNext())
-        if (config::same_code(courses->field(0).text(), code))
-            ++n;
+    // provider is asked about. Courses that another provider may own count too: one use too many
+    // is safer than a provider in use that looks unused.
+    n += visit_courses_of(d, name, code, SharedCourses::Include, [](db::Recordset&) {});
     return n;
 }
 
